Clipping a polygon or a segment in place does not work, because both intersection functions reset their output before reading their inputs. Let the output argument be one of the inputs, so that callers can clip repeatedly without a scratch variable. Results for separate outputs must not change.

Both functions write their output too early. `segment_intersection` begins with `crossing = Point()` and only then computes `da` and `db`, so if `crossing` refers to one of the four ends, that end is already (0, 0) when it is read. `convex_polygon_intersection` calls `result.clear()` before it copies `a_in` and `b_in`, and its comment excludes passing an input as `result`. Neither misuse is detected. The caller simply gets a wrong answer and loses the input.

Take the segment (0, 0) to (2, 0) against (1, -1) to (1, 1), with `crossing` referring to `a1`. Today `a1` becomes (0, 0), so `da` is (0, 0), `den` is 0 and the function returns false. With the reset postponed, `da` is (2, 0), `db` is (0, 2), `den` is -4, and `u` and `t` are both 0.5, so `a1` receives (1, 0) and the function returns true. In the polygon case, passing the same vector as `a_in` and `result` makes `a` a copy of an already empty polygon, so its vertices and edges are lost. Once the copy comes first, `a` holds the real vertices.

For the polygons, the function already works on its own copies, so clearing `result` after they are made is enough and costs nothing, even when `a_in` and `b_in` are both `result`. For the segments, I could copy all four ends on entry, but this function runs for every pair of edges, and resetting `crossing` on the two failing returns avoids those copies. The successful return is already safe, because `a0 + da * t` is fully evaluated before the assignment. The arithmetic and the tolerances stay as they are.

A failed call must still leave (0, 0) in `crossing`, as callers are promised today. When `crossing` is one of the ends, that end is therefore overwritten on failure too, and the comment should say so. Existing callers pass a separate `result`, so they get the same points in the same order. Tests should pin down `crossing` sharing an end for a hit and for a parallel pair, and `result` sharing each polygon in turn, compared with the output of a call that uses a separate vector.

@@ -92,25 +92,33 @@
   return false;
 }
 
+// crossing may be one of the four ends: it is written only when they are no longer needed. That
+// end is then overwritten in every case, with (0, 0) when the segments do not meet.
 bool segment_intersection(const Point& a0, const Point& a1, const Point& b0, const Point& b1,
                           Point& crossing) {
-  crossing = Point();
   const Point da = a1 - a0, db = b1 - b0;
   const float den = db.x * da.y - db.y * da.x;
   // Negated so that a NaN denominator is rejected along with a near-zero one.
-  if (!(std::fabs(den) > 1e-5f)) return false;
+  if (!(std::fabs(den) > 1e-5f)) {
+    crossing = Point();
+    return false;
+  }
   const float u = (da.x * (b0.y - a0.y) + da.y * (a0.x - b0.x)) / den;
   const float t = (db.y * (a0.x - b0.x) + db.x * (b0.y - a0.y)) / den;
   auto in_range = [](float v) { return v >= -1e-5f && v <= 1.00001f; };
-  if (!in_range(u) || !in_range(t)) return false;
+  if (!in_range(u) || !in_range(t)) {
+    crossing = Point();
+    return false;
+  }
   crossing = a0 + da * t;
   return true;
 }
 
 void convex_polygon_intersection(const Polygon& a_in, const Polygon& b_in, Polygon& result) {
-  // Cleared before the inputs are copied, so result must be neither a_in nor b_in.
+  Polygon a = a_in, b = b_in;
+  // Cleared only after the inputs are copied, so result may be a_in or b_in; neither is read
+  // below this point.
   result.clear();
-  Polygon a = a_in, b = b_in;
   sort_vertices_by_angle(a);
   sort_vertices_by_angle(b);
   std::vector<char> used_a(a.size(), 0), used_b(b.size(), 0);
